The surrogate range tests in the UTF-8 conversions are spelled out as raw hex bounds in both directions, and ToUtf8 repeats its output call in every branch. Make these checks readable and state the ranges once, with conversion results unchanged, so a mistyped bound is less likely.

FromUtf8 refuses a decoded value between 0xD800 and 0xDFFF, and ToUtf8 tests the same range again for a lone surrogate. ToUtf8 also tests the high half, 0xD800 to 0xDBFF, and the low half, 0xDC00 to 0xDFFF, inside one condition that spills over two lines. A reader has to compare the hex digits to see which test means what, and a wrong digit in one of them would let the two directions disagree about what a surrogate is. ToUtf8 also has three branches that each make an AppendUtf8 call, although the calls differ only in the code point they pass.

I give the ranges names next to kReplacement: IsHighSurrogate, IsLowSurrogate, and IsSurrogate, which is the union of the two. The halves adjoin at 0xDBFF and 0xDC00, so the union is exactly the range that both functions test today. The predicates take uint32_t because FromUtf8 checks a decoded code point that may exceed 16 bits; narrowing it to char16_t could make a valid code point look like a surrogate. The char16_t units in ToUtf8 widen without loss. I keep the subtractions of 0xD800 and 0xDC00 in the pair formula, since they are offsets and not range tests.

In ToUtf8 each branch can then settle the value of cp, with a single AppendUtf8 call after them. For the units D83D DE00, both the present and the new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skip the second unit. For D800 followed by 'x', the low-half test fails, so U+FFFD is written and 'x' is read on the next pass, as now. The bounds test on i + 1 must stay ahead of the read of the following unit, so that a high surrogate at the end of the text is still treated as a lone one.

In the other direction, ED A0 80 decodes to 0xD800 and still gives kReplacement. Tests already pin a high surrogate before an ordinary character and a low surrogate at the end of a text. The neighbours U+D7FF and U+E000 are also worth pinning, because they must pass through both functions as ordinary code points, and a slip in a bound would show there first.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 void AppendCodePoint(std::u16string* out, uint32_t cp) {
   if (cp < 0x10000) {
@@ -85,7 +89,7 @@
       }
       cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + taken]) & 0x3F);
     }
-    if (!complete || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!complete || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(kReplacement);
       i += taken;  // a cut sequence ends before the byte that broke it; that byte starts afresh
       continue;
@@ -100,17 +104,15 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
-    const uint32_t unit = utf16[i];
+    uint32_t cp = utf16[i];
     // A high surrogate that ends the text fails the i + 1 test and is treated as a lone one below.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(&out, kReplacement);
-    } else {
-      AppendUtf8(&out, unit);
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
+    AppendUtf8(&out, cp);
   }
   return out;
 }
